After the register is refreshed, the grid puts the operator back on a row number, not on a PDV. If a refresh drops a row higher up or returns the rows in another order, the current row silently becomes a different PDV, and the operator may then edit or delete the wrong one. The grid should return to the same PDV, recognised by its CODIGO, even when the register was empty in between. If that PDV is gone, it should settle where the PDV used to stand among its neighbours. A pending row still comes first.

The grid remembers its place in m_lastRow, which currentChanged sets to current.row() whenever the current index is valid. After a model reset, restoreCurrentAfterReset takes the model's pending row if there is one. Otherwise it limits m_lastRow to the rows that exist and passes the result to setCurrentRow. Nothing in that path checks which PDV stands at that number after the reset.

A row number identifies a PDV only as long as the rows keep their order and none disappears above it. The register's rows come in the order the server returns them, so reopening it can probably shuffle them, and a deletion shifts every row below it. The number survives such a refresh, but its meaning does not. In this grid that matters, because Ctrl+Del and the cell editors probably act on whichever row is current.

Take rows with CODIGO 10, 20, 30 and 40, and the grid on row 2, which is 30. A refresh brings 20, 30 and 40. The present code computes min(2, 2) and selects row 2, which is now 40. With the new code, 30 is found at row 1 in the fresh rows, m_lastRow becomes 1, and the grid stays on 30.

The identity to use is CODIGO. It is the first of the register's columns, and the register's modify and delete statements are keyed by it. The model gives me its snapshot, whose textAt reads a field of any row, so the grid can read the codes without new support from the model.

To compare, I need the codes as they were before the reset and as they are after it. QAbstractItemModel emits modelAboutToBeReset before its content is replaced, so that is where I take the old codes. I prefer this to storing a single code in currentChanged. A typed CODIGO can change in the model's copy without the current index moving, so a code stored there could be stale. One code alone would also say nothing about the neighbours. This relies on the model replacing its snapshot between beginResetModel and endResetModel, which it probably does, as that is the normal contract. If it replaced it earlier, both lists would be equal and the row number would simply be kept.

The list of old codes has to live from one signal to the next. Both handlers are lambdas connected in the constructor, so they share it through a std::shared_ptr, and the class declaration stays as it is. The modelReset handler translates m_lastRow into the new numbering and then calls restoreCurrentAfterReset, which keeps its limits and its preference for the pending row. The connection is still made after setModel, so the view handles the reset first, as the existing comment requires.

A refresh can pass through an empty register, for example when it is closed and opened again. If I took the codes at every reset, the second reset would replace the useful list with an empty one. So I take them only when the model has rows, and rowAfterReset leaves m_lastRow untouched when the new list is empty. The number and the list then still belong together when the rows return, and the grid finds the same PDV.

Matching by code needs care, because the old codes include what the operator has typed and not yet posted. Suppose the rows are 10, 20 and 30, and the operator types 20 over 30 and then presses Esc. The codes before the reset are 10, 20, 20, and afterwards they are 10, 20, 30. A plain indexOf for the old code 20 would take the operator from row 2 to row 1, although the present code correctly stays on row 2.

Two rules in survivingRow prevent that. A row whose code is the same at the same number in both lists keeps that number. Any other code is followed only if it is not blank and occurs exactly once in each list. In the Esc example, row 2 now reads 30 and its old code occurred twice, so it counts as not found. Row 1 reads 20 in both lists and therefore survives at 1, and the row below it is 2. The operator stays where the present code would have left them.

When the PDV itself cannot be found, I look upwards for the nearest old row that survives and take the row just below its new position. That handles a deleted PDV: with 10, 20 and 30 and the grid on 20, removing 20 leaves 10 at row 0, so row 1 is chosen, which is 30. The present code also gives row 1 there. The two differ when rows higher up vanish in the same refresh, because only the neighbour's new position accounts for that shift.

If nothing above survives, I look downwards and take the smaller of the old number and the surviving row's new number. The minimum matters for the first row. If its typed code is cancelled, the neighbour below is at row 1, and min(0, 1) keeps row 0. If the PDVs 10 and 20 disappear while the grid is on 20, then 30 is at row 0 and the grid goes there. When no old row survives at all, the old number is kept, as it is today.

A result can still lie past the end. A new row that is dropped at the bottom resolves to the row below the last survivor, which does not exist. The min with rowCount() - 1 in restoreCurrentAfterReset turns that into the last row, so I leave the expression alone and only bring its comment up to date. A grid that has never had a current row keeps m_lastRow at -1, and the existing max still turns that into row 0.

The counting in survivingRow scans the lists, so a reset in which many codes changed costs quadratic time in the worst case. A register of points of sale is probably small, and an unchanged current row is settled by a single comparison, apart from reading the codes. A hash would add code without a visible gain. I also include the algorithm header directly, since the file uses std::min and std::clamp.

A test should set a snapshot, choose a row and set another snapshot with an earlier row missing, then check that currentRow() points to the same CODIGO. Further cases should cover a changed order, an empty snapshot in between, the removal of the current PDV together with one above it, and a duplicate code that is typed and then cancelled. One case should confirm that a pending row still wins over the remembered PDV. Tests that only call setCurrentRow and refresh with the same rows should see the same row as before.

@@ -2,8 +2,9 @@
  * Shows the PDV register as a table and turns the operator's moves and keys into requests to the
  * model. Two flags, m_editMode and m_blocked, decide together whether cell editors may open. A
  * change of current row updates the model's indicator and later tells the model that the row was
- * left. After a model reset the grid goes back to the pending row, or else to the last row it
- * stood on.
+ * left. After a model reset the grid goes back to the pending row, or else to the PDV it last
+ * stood on, found by its CODIGO since the reset may have moved it to another row. If that PDV is
+ * gone, the grid goes to the place it had among its neighbours.
  */
 #include "pdvgrid.h"
 
@@ -12,9 +13,66 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace recebe {
+
+namespace {
+
+// The CODIGO of every row the model shows now, in row order.
+QStringList registerCodes(const PdvGridModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList codes;
+    codes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        codes.append(model.snapshot().textAt(row, QStringLiteral("CODIGO")));
+    return codes;
+}
+
+// Where the PDV that stood at the row before a reset stands after it, -1 when that cannot be told.
+int survivingRow(const QStringList& before, int row, const QStringList& after)
+{
+    const QString& code = before.at(row);
+    if (row < after.size() && after.at(row) == code)
+        return row;
+    // The codes before the reset include what the operator typed and has not posted. A typed code
+    // may be blank or repeat that of another PDV, and then it identifies no row.
+    if (code.trimmed().isEmpty() || before.count(code) != 1 || after.count(code) != 1)
+        return -1;
+    return int(after.indexOf(code));
+}
+
+// The row to stand on after a reset, for a grid that stood on lastRow before it. It may be one past
+// the last row, when the PDV that is gone was the last one.
+int rowAfterReset(const QStringList& before, int lastRow, const QStringList& after)
+{
+    if (after.isEmpty() || lastRow < 0 || lastRow >= before.size())
+        return lastRow;
+    const int same = survivingRow(before, lastRow, after);
+    if (same >= 0)
+        return same;
+    // The PDV is gone, or its typed code was dropped: its place is just below the nearest PDV
+    // above it that is still there.
+    for (int row = lastRow - 1; row >= 0; --row) {
+        const int above = survivingRow(before, row, after);
+        if (above >= 0)
+            return above + 1;
+    }
+    // Nothing above is left. The minimum keeps a first row whose typed code was dropped from
+    // giving way to the row below it.
+    for (int row = lastRow + 1; row < before.size(); ++row) {
+        const int below = survivingRow(before, row, after);
+        if (below >= 0)
+            return std::min(lastRow, below);
+    }
+    return lastRow;
+}
+
+} // namespace
 
 PdvGrid::PdvGrid(PdvGridModel& model, QWidget* parent)
     : QTableView(parent)
@@ -37,7 +95,17 @@
     verticalHeader()->setHighlightSections(false);
     // Connected after setModel, so the view's own handling of the reset runs first. The other way
     // round, the view would discard the current index just restored.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, &PdvGrid::restoreCurrentAfterReset);
+    const auto codes = std::make_shared<QStringList>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, codes] {
+        // An empty register leaves the codes as they were, so that the PDV is found again when
+        // the rows come back.
+        if (m_model.rowCount() > 0)
+            *codes = registerCodes(m_model);
+    });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, codes] {
+        m_lastRow = rowAfterReset(*codes, m_lastRow, registerCodes(m_model));
+        restoreCurrentAfterReset();
+    });
     setEditMode(false);
 }
 
@@ -124,6 +192,7 @@
 {
     QTableView::currentChanged(current, previous);
     if (current.isValid()) {
+        // A row number of the rows shown now; a reset translates it to the new rows by CODIGO.
         m_lastRow = current.row();
         m_lastColumn = current.column();
     }
@@ -153,8 +222,9 @@
 void PdvGrid::restoreCurrentAfterReset()
 {
     const int pending = m_model.pendingRow();
-    // With last row 7 and 5 rows left, min(7, 4) selects row 4, the new last one. An empty
-    // register gives -1, which setCurrentRow ignores.
+    // m_lastRow already counts in the new rows, but may lie past their end: with last row 7 and 5
+    // rows left, min(7, 4) selects row 4, the new last one. An empty register gives -1, which
+    // setCurrentRow ignores.
     setCurrentRow(pending >= 0 ? pending : std::min(std::max(m_lastRow, 0), m_model.rowCount() - 1));
 }
 
